When the Find games list holds only places that cannot be used, the dialog still says "Pick the path to use for its game:", although no row can be picked. The Use button stays disabled without saying why, and hovering over a greyed row gives no reason. The hint should say that no place found can be used and point to the Source column. Hovering over the disabled Use button should tell what is missing, and a greyed row's Game and Source cells should give the reason. The present hints for an empty list and for a list with a usable row must stay.

The hint above the table is chosen by one test, `candidates.empty()`. An empty vector gives "No game was found in the usual places." and anything else gives "Pick the path to use for its game:". That test asks whether something was found, but the second text promises that something can be picked. The two are different questions, because a candidate with `usable` false also makes the vector non-empty.

Such a candidate gets `Qt::NoItemFlags`, so its row is greyed and cannot be selected. `Picked` also refuses any row without `Qt::ItemIsEnabled`. If every candidate is like that, the user reads an instruction that cannot be followed. `SelectionChanged` keeps the Use button disabled, and it does nothing beyond calling `setEnabled`, so the button gives no explanation either.

Take one candidate with the game "Some Game", the path "/games/one", the source "no data folder" and `usable` false. Today the hint reads "Pick the path to use for its game:", the row is grey, and the loop gives it one tooltip, the path in column 1. The button is disabled and silent. The text "no data folder" is in the table, but it stands under the heading Source, which does not suggest that it explains the grey row.

With the change, the same input gives the hint "No place found can be used. The Source column says why." The Game and Source cells get the tooltip "Cannot be used: no data folder", and the disabled button carries the same sentence as the hint. The sentence is worded so that it reads correctly for one place as well as for several.

The second input worth following is a usable candidate in row 0 and an unusable one in row 1. The hint stays "Pick the path to use for its game:", since that instruction is correct here. Before a selection the button is disabled, and its tooltip becomes "First select a path that is not greyed." Once row 0 is selected, `Picked` gives 0 as it does now, the button is enabled and the tooltip is cleared. If the selection is cleared again, the tooltip comes back.

The hint and the button need the same fact, namely whether any row can be picked at all. The hint could get it from the vector, but `SelectionChanged` runs long after the constructor and has no candidates to look at. Storing a flag would need a new member in the class, and the candidates are deliberately read during construction only. The table already holds the answer in its item flags, so I derive it from there in `WhyNothingUsable`, which returns an empty string when some row is usable.

This means that the hint can only be written after the rows are in the table. I therefore create `LabelHint` without text and call `setText` right after the loop. The label keeps its parent and its object name, and it has its text before the constructor ends, so whoever constructs the dialog sees a finished label. Building the text from the vector before the loop would also work, but then the hint and the button would each have their own way of deciding that nothing is usable.

The check for `Qt::ItemIsEnabled` is already written out twice, in `Picked` and in the double click handler. The new function would be a third place with the same rule, so I put the rule into `IsUsable` and let all three use it. The message must never claim that no row is usable while `Picked` would accept one, and sharing the check guarantees that. Neither existing place changes its result, because the condition is the same.

For the greyed rows I add the reason to columns 0 and 2 and leave column 1 alone. Its tooltip is the path, and the comment below the loop says that a path which does not fit loses its middle, so the tooltip is how the user reads such a path in full. Replacing it with the reason would swap one missing piece of information for another. Usable rows get no new tooltip, because there is nothing to explain about them.

I considered leaving the Use button enabled and showing a message when it is pressed without a valid row. That would weaken a useful guarantee, since the button currently works only while `Picked` has a value. The prompt code returns `dialog.Picked()` directly, so an accepted dialog without a row would be an odd case to hand it. A tooltip on the disabled button explains the state without opening that path, and Qt shows tooltips on disabled widgets too.

The empty list needs care because it also has no usable row. `WhyNothingUsable` tests `topLevelItemCount()` first, so an empty list keeps its present text and is not told to look at a Source column with nothing in it. The button's tooltip is then "No game was found in the usual places." as well. The constructor calls `SelectionChanged` once by hand at its end, which also sets the first tooltip, so no separate initialisation is needed.

The new hint refers to the Source column by name, so it depends on the header label staying as it is. I note that beside `setHeaderLabels`, because renaming the heading would otherwise leave the message pointing at nothing. The comment at the top of the file, which describes what `SelectionChanged` does, and the one on the first call also need to mention the tooltip. The class interface needs no change, since the helpers are local functions and `SelectionChanged` keeps its signature.

A test should build the dialog with an empty vector, with only unusable candidates, and with a mixture, and compare `LabelHint->text()` and `ButtonUse->toolTip()` in each case. For the mixture it should select the usable row and check that the button is enabled with an empty tooltip, then clear the selection and check that the tooltip returns. It should also check that an unusable row has its reason in columns 0 and 2 and its path in column 1. The mixture matters most, because it shows that one usable row is enough to keep the ordinary hint.

@@ -2,7 +2,9 @@
  * Lists game candidates in a three-column table and lets the user choose one usable row. The
  * constructor builds the table, sizes the dialog to its texts and connects the signals. Each
  * selection change goes to SelectionChanged, which enables the Use button only while Picked has an
- * answer. The candidates are read during construction only, and Picked answers with a position in
+ * answer, and otherwise gives the button a tooltip with the reason. When no row can be picked at
+ * all, the hint above the table says why.
+ * The candidates are read during construction only, and Picked answers with a position in
  * that vector, so the caller must keep its order until then.
  */
 #include "app/widgets/FoundGamesDialog.h"
@@ -27,18 +29,43 @@
 // The row's position in the candidates, kept with the item.
 constexpr int RowRole = Qt::UserRole;
 
+// Whether the row can be picked. The rows of unusable candidates have no item flags.
+bool IsUsable(const QTreeWidgetItem& item)
+{
+  return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Why the list offers nothing to pick, as a text for the user; empty when at least one row can be
+// picked. It reads the rows and not the candidates, which are gone once the dialog is built.
+QString WhyNothingUsable(const QTreeWidget& list)
+{
+  // Asked first: an empty list has no usable row either, but no reasons to point to.
+  if (list.topLevelItemCount() == 0)
+  {
+    return "No game was found in the usual places.";
+  }
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+  {
+    if (IsUsable(*list.topLevelItem(row)))
+    {
+      return QString();
+    }
+  }
+  return "No place found can be used. The Source column says why.";
+}
+
 } // namespace
 
 FoundGamesDialog::FoundGamesDialog(const std::vector<GameCandidate>& candidates, QWidget* parent)
     : QDialog(parent)
 {
   setWindowTitle("Find games");
-  LabelHint = new QLabel(candidates.empty() ? "No game was found in the usual places."
-                                            : "Pick the path to use for its game:",
-                         this);
+  // Its text depends on the rows and is set once they are in the list.
+  LabelHint = new QLabel(this);
   LabelHint->setObjectName("LabelHint");
   ListCandidates = new QTreeWidget(this);
   ListCandidates->setObjectName("ListCandidates");
+  // WhyNothingUsable names the Source column to the user, so the two have to agree.
   ListCandidates->setHeaderLabels({"Game", "Path", "Source"});
   ListCandidates->setRootIsDecorated(false);
   ListCandidates->setAllColumnsShowFocus(true);
@@ -54,8 +81,16 @@
     {
       // Drawn greyed, and neither selectable nor picked by a double click.
       item->setFlags(Qt::NoItemFlags);
+      // The source holds the reason here. The path column keeps the path as its tooltip, since a
+      // long path can be read in full only there.
+      const QString reason = "Cannot be used: " + candidate.source;
+      item->setToolTip(0, reason);
+      item->setToolTip(2, reason);
     }
   }
+  // Asking for a pick makes sense only when some row can be picked.
+  const QString obstacle = WhyNothingUsable(*ListCandidates);
+  LabelHint->setText(obstacle.isEmpty() ? QString("Pick the path to use for its game:") : obstacle);
   // Paths are long: the list is made as wide as its rows need, within the
   // screen, and a path that still does not fit loses its middle, not its end.
   QHeaderView* header = ListCandidates->header();
@@ -100,7 +135,7 @@
   connect(ListCandidates, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item)
           {
-            if (item->flags().testFlag(Qt::ItemIsEnabled))
+            if (IsUsable(*item))
             {
               accept();
             }
@@ -108,7 +143,7 @@
   connect(ButtonUse, &QPushButton::clicked, this, &QDialog::accept);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
   // No selection signal has come yet, so the button's first state is set by hand; with nothing
-  // selected it starts disabled.
+  // selected it starts disabled, with a tooltip that says why.
   SelectionChanged();
 }
 
@@ -117,7 +152,7 @@
 std::optional<std::size_t> FoundGamesDialog::Picked() const
 {
   const QList<QTreeWidgetItem*> selected = ListCandidates->selectedItems();
-  if (selected.isEmpty() || !selected.front()->flags().testFlag(Qt::ItemIsEnabled))
+  if (selected.isEmpty() || !IsUsable(*selected.front()))
   {
     return std::nullopt;
   }
@@ -126,9 +161,20 @@
   return static_cast<std::size_t>(selected.front()->data(0, RowRole).toULongLong());
 }
 
+// A disabled button does not explain itself, so its tooltip tells what is missing: a usable row in
+// the list, or only the selection of one.
 void FoundGamesDialog::SelectionChanged()
 {
-  ButtonUse->setEnabled(Picked().has_value());
+  const bool picked = Picked().has_value();
+  ButtonUse->setEnabled(picked);
+  if (picked)
+  {
+    ButtonUse->setToolTip(QString());
+    return;
+  }
+  const QString obstacle = WhyNothingUsable(*ListCandidates);
+  ButtonUse->setToolTip(obstacle.isEmpty() ? QString("First select a path that is not greyed.")
+                                           : obstacle);
 }
 
 } // namespace velnor
